MakeCurve in mode 2 goes wrong when neighbouring given points coincide, that is, lie within 1e-12 of each other. A leader path with a doubled vertex can bulge away from its points, and the size of the bulge depends on how far the drawing lies from the origin. A repeated neighbour carries no shape, so the curve should be the one drawn through the same points without the repeat, wherever in the list it occurs. A list whose points all coincide should still give that single point. Modes 0 and 1 should stay as they are.

BSpline passes the given points straight to BSplineFitKnots and BSplineFitRows and solves for pts.size() + 2 control points. The sampling loop already knows about coinciding neighbours: a span whose len is at most 1e-12 is not sampled. That check comes too late, though, because the control points have been solved by then with the repeated point still in the system.

The knots are chord lengths, so two coinciding neighbours share one parameter. Each given point contributes the equation that the curve passes through it at its parameter, and a repeat therefore contributes the same equation again. The system still has as many rows as unknowns, but one row says nothing new, and one control point is left undetermined. SolveSparseBand does not report this. Its contract is to take a pivot of at most 1e-10 as zero, skip the column and let the other unknowns count that one as 0. The answer is finite, so the checks in BSpline accept it. Zero is an absolute coordinate here, which is why the error grows with the distance from the origin.

Take the points (0,5), (1,5), (1,5), (2,5), which should give a straight line at y = 5. The knots are 0 0 0 0 1 1 2 2 2 2, and there are 6 control points. Every set of y values of the form 5, 5 - s, 5 - 2s, 5 + 2s, 5 + s, 5 satisfies the equations. Once one of the four inner values is taken as 0, s is 2.5 or 5 in size. Halfway along the first span, y is 5 - 9s/8, so the curve is at least 2.8 units off the line. Both joints and both ends are still hit exactly, so a test that only looks for the given points in the result would miss this.

With the repeat joined before the fit, the same input becomes (0,5), (1,5), (2,5). The knots are 0 0 0 0 1 2 2 2 2, there are 5 control points, and a y of 5 for all of them satisfies every equation. The samples then stay on the line apart from rounding. The result also no longer depends on where the drawing sits.

I do the joining at the start of BSpline and leave BSplineFitKnots and BSplineFitRows alone. Both can be called on their own, and their sizes follow from the number of points passed in, so dropping points inside them would surprise a caller. Changing how the solver treats a zero pivot is also the wrong place, since it would only choose a different arbitrary control point. Joining in MakeCurve would reach the other two modes as well, where a repeated point has its own span and the result would change without need.

The joining uses Same, the test TSamples already applies when it merges samples. When two neighbours differ by less than the tolerance, I keep the later one, because TSamples also lets a later given point replace an earlier one. For such a pair, the curve thus carries the same coordinates for that point as it does today. The first and last points of a closed list are not neighbours in the list, so they are not joined unless everything between them coincides as well.

If all points coincide, a single point remains, and BSplineFitKnots would answer with an empty list that BSpline treats as a failure. I handle that case first by adding the point and returning true, so MakeCurve still gives one point. The check on len has to stay: on a long path, two points just over 1e-12 apart can still round to the same knot. Its comment needs a new reason, however. Neighbours slightly farther apart than 1e-12 are still fitted as separate points, and I leave that alone.

A test should compare the mode 2 curve with a repeated point against the curve without it, using the same div and a path well under the point cap. It should place the repeat at the start, in the middle and at the end, and use points well away from the origin. The line at y = 5 makes a good direct check on the sampled values, and two equal points should give exactly one point.

@@ -17,7 +17,8 @@
 // Builds the span samples of the three curve kinds and reduces them to a short polyline. MakeCurve
 // checks the input, settles the step count and hands a TSamples to one of Hermite, Bezier or
 // BSpline; the last two first set up sparse rows, solve them for x and y together and evaluate the
-// control points found. Given points enter the samples as they are, with a mark beside them, and
+// control points found. BSpline joins coinciding neighbours before its fit, as they would make its
+// system singular. Given points enter the samples as they are, with a mark beside them, and
 // are not recomputed from the curve. Thin then reads points and marks as parallel lists, so it
 // must run last. A failed solve gives an empty result instead of a partial curve.
 bool Finite(T2DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -25,6 +26,21 @@
 bool Same(T2DPoint a, T2DPoint b) { return SamePoint(a.x, a.y, b.x, b.y); }
 
 double Dist(T2DPoint a, T2DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points with every run of coinciding neighbours joined to one. The last point of a run stays,
+// as it does in TSamples.
+std::vector<T2DPoint> JoinSame(std::span<const T2DPoint> pts) {
+    std::vector<T2DPoint> joined;
+    joined.reserve(pts.size());
+    for (const T2DPoint p : pts) {
+        if (!joined.empty() && Same(joined.back(), p)) {
+            joined.back() = p;
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
 
 // A term of the Cox-de Boor recursion: nothing over a vanishing interval.
 double Ratio(double num, double den) { return std::fabs(den) <= 1e-12 ? 0 : num / den; }
@@ -247,29 +263,37 @@
 }
 
 bool BSpline(int div, std::span<const T2DPoint> pts, TSamples& out) {
-    const auto knots = BSplineFitKnots(pts);
+    // Coinciding neighbours share one parameter and would put the same equation into the system
+    // twice. That leaves a control point undetermined, and the solver would take it as 0.
+    const auto fit = JoinSame(pts);
+    if (fit.size() < 2) {
+        // All points lie in one place, so there is no curve to fit, only the point itself.
+        out.Add(fit[0], true);
+        return true;
+    }
+    const auto knots = BSplineFitKnots(fit);
     if (knots.empty()) return false;
-    // There are two more control points than given points, matched by the two end conditions in
+    // There are two more control points than fitted points, matched by the two end conditions in
     // BSplineFitRows.
-    const int m = static_cast<int>(pts.size()) + 2;
-    const auto c = SolveSparseBand(m, 2, BSplineFitRows(pts, knots));
+    const int m = static_cast<int>(fit.size()) + 2;
+    const auto c = SolveSparseBand(m, 2, BSplineFitRows(fit, knots));
     if (c.size() != 2) return false;
     for (const auto& v : c) {
         if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return false;
     }
-    out.Add(pts[0], true);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    out.Add(fit[0], true);
+    for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
         const double u0 = knots[i + 3];
         const double len = knots[i + 4] - u0;
-        // Span i covers knots i + 3 to i + 4. Coinciding neighbours leave it no length, so there
-        // is nothing to sample between them.
+        // Span i covers knots i + 3 to i + 4. On a long path, neighbours that are barely apart can
+        // still round to the same knot; then there is nothing to sample between them.
         if (len > 1e-12) {
             for (int s = 1; s < div; ++s) {
                 const double t = u0 + len * s / div;
                 out.Add(Combine(BasisAt(static_cast<int>(i) + 3, knots, t), c[0], c[1]), false);
             }
         }
-        out.Add(pts[i + 1], true);
+        out.Add(fit[i + 1], true);
     }
     return true;
 }
